The lane reads promise to match the scalar read bit for bit for wavetables as well as basic shapes, but no test checks that for a wavetable. Cover wavetable reads in both lane forms, on, between and past the frames, so that a mismatch is caught.

`wave_lane_reads` and `wave_lane_reads_baseline` document one contract for two sources: `band_limited_shape` for a basic shape and the scalar wavetable read for a table. The project includes here bring in `band_limited_shape.hpp`, `basic_wave_tables.hpp` and `wave_lanes.hpp`, which suits the basic shapes and leaves out the header that declares the scalar wavetable read. The wavetable branch has arithmetic of its own: it reads two frames and blends them, and it takes the phase fraction only once, where the level and square branches follow it with `refraction_lanes`. A slip there could pass the shape tests unnoticed.

I compare against `wavetable_sample`, because it takes the table, position and level directly, just as `wave_lane_read` does. Going through `wavetable_reader` and `wavetable_read` would also work, but it would add a step without testing more. A small handmade table is enough: three frames of 16 samples at a single level, filled from a sine so that neighbouring samples and frames differ. It needs no catalog data and no prepared basic tables, so the last argument of `wave_lane_read` can be null.

The order of the phases matters. `frame_lanes` loads sample pairs when no lane sits on a frame's last sample, and otherwise takes a slower path that wraps to the first sample. The first eight phases all stay off the last sample, so an eight-lane row can take the pair path, while the next eight include 0.97 and 0.99999994, which force the wrap. With 19 phases, three are left over after the full rows in either lane width. The value -1e-9 is there because its fraction rounds up to exactly 1, and the infinity and the NaN should read the start of the cycle.

Two inputs show what is pinned down. At position 1.25 the read blends frames 1 and 2 by 0.25, and phase 0.5 lands exactly on sample 8 of each, so the result depends on the blend alone. Phase 0.97 gives 15.52 on a 16-sample frame, so each frame interpolates from sample 15 towards sample 0. Position 200 should be held to the last frame. None of these results is checked for a table today; with the new test, each must equal the scalar value in every bit. If a read left its output untouched, the -123 fill would show it, since the sine samples stay within -1 to 1.

@@ -8,6 +8,7 @@
 
 #include "engine/tables/band_limited_shape.hpp"
 #include "engine/tables/basic_wave_tables.hpp"
+#include "engine/tables/table_sample.hpp"
 #include "engine/tables/wave_lanes.hpp"
 
 namespace tamberline::engine {
@@ -84,5 +85,29 @@
     }
 }
 
+// A wavetable's lane reads give what wavetable_sample gives, bit for bit, in both lane forms: at
+// positions on a frame, between two and past the last, in rows of lanes that stay off a frame's
+// last sample (the first eight phases), rows that wrap from it to the first, and a short last row.
+TEST(WaveLanes, WavetableReadsGiveTheTablesScalarReadsInBothForms) {
+    std::vector<float> samples;
+    for (int i = 0; i < 48; ++i) samples.push_back(std::sin(1.7f * static_cast<float>(i)));
+    const LoadedWavetable table{{MipLevel{samples, 7, 16, 0.5f}}, 3};
+    const std::vector<float> phases = {0.0f, -0.0f, 0.5f, 0.123f, 1.25f, -0.25f, 0.3333333f, 0.6666667f,
+                                       0.97f, 0.99999994f, 1.0f, -1e-9f, -7.3f, std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN(), 3.7f, 0.877f, 1e9f, 0.2500001f};
+    for (const float position : {0.0f, 1.25f, 2.0f, 200.0f}) {
+        const WaveLaneRead read = wave_lane_read(&table, position, basic_wave_sine, 0, nullptr);
+        for (auto* form : {&wave_lane_reads, &wave_lane_reads_baseline}) {
+            std::vector<float> out(phases.size(), -123.0f);
+            form(read, phases, out);
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                const float want = wavetable_sample(table, phases[i], position, 0);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
+                    << "position " << position << ", phase " << phases[i] << ": " << out[i] << " against " << want;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamberline::engine
